Keep the keyboard focus in the reading rows when a new list of readings is shown. Today, if the focus is on one of the rows when Show runs, that row is hidden before it is filled again, so the focus jumps to some other widget and a keyboard or screen-reader user loses their place. After Show with at least one reading, a focus that was in the rows should be on the first row, which is the chosen one. Cell texts, visible rows, the choice, Clear and the single chosen() signal must stay as they are.

The problem is in how ReadingRows::Show begins. Its first statement is a call to Clear, and Clear does more than Show needs: it unchecks each radio button, blanks its text and accessible name, and hides it with setVisible(false). The loop in Show then fills as many rows as there are readings and makes them visible again. The row ends up on the screen with the right content, but it has been hidden on the way.

For a widget without the keyboard focus this detour makes no difference. For the widget that has it, Qt reacts at once: when the focus widget is hidden, Qt moves the focus on along the tab order. Making the radio button visible again a few statements later does not bring the focus back. So a user whose focus is on a reading finds it somewhere else on the page after each new list, without having pressed a key.

This matters most for the users these rows take care of. Each radio button carries the whole reading as its accessible name, so a screen reader user listens to the list through the focused button. The photo page passes result.readings to Show for a result, so a new result can probably arrive while the user is still in the rows. The user then has to find the way back to them.

Take one concrete case. The first row shows a reading, has the focus and is checked, and Show gets a list with one reading of 4700 ohm with the bands yellow, violet, red and gold. Under the present lines Clear unchecks the button, empties it and hides it, and the focus goes to another widget. The loop then sets 4K7 and shows the button, and setChecked(true) emits chosen(). At the end the first row is checked and unfocused. Under the new lines the button is unchecked, its text becomes 4K7 while it stays visible, it keeps the focus, and setChecked(true) emits chosen() once as before.

The simplest repair would be to remember the focus, leave the call to Clear in place and call setFocus at the end. I don't want that, because the focus would still leave the rows and come back. Any widget that reacts to gaining or losing focus would see both moves, and a screen reader may start to announce the widget in between. It is better never to hide a row that the new list needs, because then the common case of a focused first row needs no repair at all.

That means Show can no longer use Clear, but it still needs one part of it. The first row has to be unchecked before it is checked again, because otherwise setChecked(true) on an already checked button changes nothing and chosen() is not emitted. I therefore separate the unchecking from the emptying. Uncheck switches the group to non-exclusive, unchecks the button that is checked, if there is one, and makes the group exclusive again. One button is enough, since an exclusive group has at most one checked.

Without the blanket Clear, stale content becomes the main risk. If a row showed five bands and now gets a reading with four, its fifth swatch and colour name must go. So the filling has to walk through all the band cells of the row, filling those for which the reading has a band and emptying and hiding the others. With yellow, violet, red and gold the cells at index 0 to 3 are filled and those at 4 and 5 are hidden, which is the same end state as today. A reading with more bands than cells still fills only the cells there are.

The same applies to whole rows. When the list gets shorter, the rows from shown onwards must be emptied and hidden, including text and accessible name. Clear does this same work for all rows, so both should use one helper, EmptyRow. Clear then becomes an Uncheck followed by EmptyRow on each row, with the same end state as now.

There remains the case where the focus is on a row other than the first. Say the third row has the focus and the new list has two readings. The third row really has to disappear, so keeping it visible is no option. Under the present lines the focus leaves that row when Clear hides it. In the new version Show moves the focus to the first row before it hides the third, so the focus never passes through a widget outside the rows.

I want the focus to go to the first row even when the focused row would survive the new list. Show always makes the first reading the choice, and in a group of radio buttons the focus and the choice normally belong together. Leaving the focus on a third row that is no longer chosen, and now holds a different reading, would only confuse the user. If the focus was outside the rows, Show must leave it there, so the move depends on a check made at the start.

For that check I prefer window()->focusWidget() to hasFocus(). The latter is false while the window is inactive, although the window still remembers which widget gets the keyboard when it becomes active again. If a list arrives while the user is in another program, the remembered row should be treated like a focused one. Passing the result to isAncestorOf answers whether it lies in this widget, and a null pointer simply gives false. In an inactive window setFocus only changes what is remembered, so it does not pull the user back.

The order at the end of Show matters as well. The focus has to move after the first row is filled and visible, before the surplus rows are hidden, and before setChecked(true). The last point is because chosen() goes out from within setChecked, and a slot might move the focus itself; Show should not override that afterwards. With an empty list there is no row to focus, so all rows are hidden and Qt places the focus as it does today.

One constraint shapes the helpers. The row struct is a private member type of ReadingRows, so a free function in the anonymous namespace cannot name it, and the class declaration should not have to change for this. An auto& parameter deduces the type without naming it, which C++20 allows; the code already relies on that standard through std::stop_token in the reading's header. The small helpers for single labels take a plain QLabel pointer.

A test should show the widget in an active window next to another focusable widget. It should give the first row the focus, call Show again and check that the first row still has it and that chosen() came exactly once. A second case should focus the third of three rows, show two readings and expect the focus on the first row and the third row hidden and empty. A third should keep the focus on the other widget throughout. Finally, going from a five-band to a four-band reading should leave the fifth swatch and colour name hidden, which guards against stale cells.

@@ -1,12 +1,14 @@
 /*
  * Lists readings in a fixed grid of rows built once by the constructor; Show fills and reveals as
- * many as it needs, and Clear empties and hides them all. The radio buttons share one exclusive
+ * many as it needs and hides the rest, and Clear empties and hides them all. A row that Show fills
+ * is not hidden first, as that would cost it the focus. The radio buttons share one exclusive
  * group whose ids are the places in the list given to Show, so Chosen can be used as an index into
  * that list. The free functions build the row's spoken text from the same pieces as its cells, so
  * what is heard agrees with what is seen.
  */
 #include "reading_rows.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +34,62 @@
 [[nodiscard]] QString ToleranceCell(const photo::PhotoReading& reading) {
     return reading.tolerancePercent ? Text(ToleranceBandText(*reading.tolerancePercent))
                                     : kNoTolerance;
+}
+
+void FillCell(QLabel* cell, const QString& text) {
+    cell->setText(text);
+    cell->setVisible(true);
+}
+
+void EmptyCell(QLabel* cell) {
+    cell->clear();
+    cell->setVisible(false);
+}
+
+// Fills a row and reveals it, hiding only the cells the reading has no use for. The row is `auto`
+// here and below because ReadingRows keeps its type private.
+void FillRow(auto& row, const photo::PhotoReading& reading) {
+    row.value->setText(Text(LetterNotation(reading.value)));
+    row.value->setAccessibleName(ReadingWords(reading));
+    row.value->setVisible(true);
+    FillCell(row.spoken, Text(SpokenValue(reading.value)));
+    // A reading with fewer bands has its last cells emptied of what an earlier one left there.
+    // Bands past the last cell are not shown, but the accessible name still covers them.
+    for (std::size_t band = 0; band < row.swatches.size(); ++band) {
+        if (band < reading.bands.size()) {
+            const IecColour colour = reading.bands[band];
+            row.swatches[band]->setPixmap(SwatchIcon(colour).pixmap(kSwatchSize, kSwatchSize));
+            row.swatches[band]->setVisible(true);
+            FillCell(row.colours[band], Text(ColourName(colour)));
+        } else {
+            EmptyCell(row.swatches[band]);
+            EmptyCell(row.colours[band]);
+        }
+    }
+    FillCell(row.tolerance, ToleranceCell(reading));
+    FillCell(row.sure, SureText(reading.confidence));
+}
+
+void EmptyRow(auto& row) {
+    row.value->setText({});
+    row.value->setAccessibleName({});
+    row.value->setVisible(false);
+    for (QLabel* cell : {row.spoken, row.tolerance, row.sure}) {
+        EmptyCell(cell);
+    }
+    for (std::size_t band = 0; band < row.swatches.size(); ++band) {
+        EmptyCell(row.swatches[band]);
+        EmptyCell(row.colours[band]);
+    }
+}
+
+void Uncheck(QButtonGroup& group) {
+    // An exclusive group keeps one button checked; it lets go of it only while not exclusive.
+    group.setExclusive(false);
+    if (QAbstractButton* checked = group.checkedButton()) {
+        checked->setChecked(false);
+    }
+    group.setExclusive(true);
 }
 
 }  // namespace
@@ -106,32 +164,21 @@
 }
 
 void ReadingRows::Show(const std::vector<photo::PhotoReading>& readings) {
+    // Asked of the window, because hasFocus() is false for every row while the window is inactive.
+    const bool focusInRows = isAncestorOf(window()->focusWidget());
     // Also unchecks the first row, so checking it below is a real change and emits chosen() even
-    // when it was the choice before.
-    Clear();
+    // when it was the choice before. Not Clear, which would hide the row that has the focus.
+    Uncheck(*mGroup);
     const std::size_t shown = std::min(readings.size(), mRows.size());
     for (std::size_t line = 0; line < shown; ++line) {
-        const photo::PhotoReading& reading = readings[line];
-        Row& row = mRows[line];
-        row.value->setText(Text(LetterNotation(reading.value)));
-        row.value->setAccessibleName(ReadingWords(reading));
-        row.spoken->setText(Text(SpokenValue(reading.value)));
-        // A reading with fewer bands leaves its last cells hidden, as Clear set them. Bands past
-        // kMostBands get no cell, but the accessible name still covers them.
-        for (std::size_t band = 0; band < reading.bands.size() && band < kMostBands; ++band) {
-            row.swatches[band]->setPixmap(
-                SwatchIcon(reading.bands[band]).pixmap(kSwatchSize, kSwatchSize));
-            row.colours[band]->setText(Text(ColourName(reading.bands[band])));
-            row.swatches[band]->setVisible(true);
-            row.colours[band]->setVisible(true);
-        }
-        row.tolerance->setText(ToleranceCell(reading));
-        row.sure->setText(SureText(reading.confidence));
-        for (QWidget* cell :
-             {static_cast<QWidget*>(row.value), static_cast<QWidget*>(row.spoken),
-              static_cast<QWidget*>(row.tolerance), static_cast<QWidget*>(row.sure)}) {
-            cell->setVisible(true);
-        }
+        FillRow(mRows[line], readings[line]);
+    }
+    // The focus goes with the choice to the first row, before the row that has it may be hidden.
+    if (focusInRows && shown > 0) {
+        mRows[0].value->setFocus();
+    }
+    for (std::size_t line = shown; line < mRows.size(); ++line) {
+        EmptyRow(mRows[line]);
     }
     // Has to follow the filling, because chosen() goes out from within setChecked and its slots
     // may look at the rows. With no readings nothing is emitted and Chosen stays empty.
@@ -143,25 +190,10 @@
 // Emits no chosen(), since it only unchecks; an owner that calls it has to drop its own idea of
 // the choice.
 void ReadingRows::Clear() {
-    // An exclusive group keeps one button checked; it lets go of it only while not exclusive.
-    mGroup->setExclusive(false);
+    Uncheck(*mGroup);
     for (Row& row : mRows) {
-        row.value->setChecked(false);
-        row.value->setText({});
-        row.value->setAccessibleName({});
-        row.value->setVisible(false);
-        for (QLabel* label : {row.spoken, row.tolerance, row.sure}) {
-            label->clear();
-            label->setVisible(false);
-        }
-        for (std::size_t band = 0; band < kMostBands; ++band) {
-            row.swatches[band]->clear();
-            row.colours[band]->clear();
-            row.swatches[band]->setVisible(false);
-            row.colours[band]->setVisible(false);
-        }
-    }
-    mGroup->setExclusive(true);
+        EmptyRow(row);
+    }
 }
 
 std::optional<std::size_t> ReadingRows::Chosen() const {
